Undo and redo spell out the same follow-up refresh separately, and only undo explains why it is needed. The snap-to-grid and to-world menu commands likewise repeat the same wiring to run an operation on the selection as a named undo step. Please remove this duplication so that each pair cannot drift apart. Behaviour, undo captions and refresh order must stay exactly as they are.

UndoCommand and RedoCommand have the same body except for one call. Each asks globals.editor for a step, returns when the answer is false, and then calls ShowBounds, RefreshClassField and RefreshViewsAndStatus in that order. The reason for refreshing both the bounds and the class field is written only inside UndoCommand. Someone who adds a refresh there could easily miss redo, and the two directions would then leave different things stale on screen.

The handlers for kCmdSnapToGrid and kCmdToWorld have a smaller version of the same problem. Each opens a transaction on s.globals.editor with a nested lambda that captures s only to pass s.globals.selection to one function. The caption and the function are the only real information in those lines. Their follow-ups differ, though: snapping calls ShowBounds before RefreshViewsAndStatus, while moving to the world calls only RefreshViewsAndStatus.

I put two small helpers in an unnamed namespace, because Shell's header must stay as it is and the members they need are public. refreshAfterHistoryStep holds the three refresh calls together with their explanation, and each command keeps its own visible test of undo() or redo(). I could instead pass a pointer to the Editor member function and move the test into the helper as well, but that saves one short condition and makes both commands harder to read. editSelection takes the caption and a plain function taking Selection&, which matches the declarations of snapSelectionToGrid and moveSelectionToWorld. It deliberately does not refresh. Folding the refresh in would need a flag for ShowBounds, or would give the to-world command a call that it does not make today, and that would be a change in behaviour.

When the history is empty, undo() returns false. Today UndoCommand returns before any refresh, and with the condition turned round the helper is simply not called, so again nothing is redrawn. When undo() returns true, the present lines make the three calls in the order bounds, class field, views and status, and the helper makes the same calls in the same order. For snapping, the transaction is still named "Izgaraya oturtma" and still receives snapSelectionToGrid on the same selection, followed by ShowBounds and RefreshViewsAndStatus. The lambda inside editSelection captures by reference, which is safe because the transaction runs the edit before it returns.

KeyHandler.cpp and ToolBarHost.cpp call other Shell commands by name, and no public signature changes, so neither file needs attention. A useful test would take one step back and one forward and check that the bounds and the class field follow both times, then repeat both commands with no step available and check that no refresh happens. For the two menu commands it should check that the undo captions are still "Izgaraya oturtma" and "Dunyaya baglama" after an operation that really changes the document, since a transaction that changes nothing leaves no step.

@@ -36,20 +36,31 @@
     ShowBounds();
 }
 
+namespace {
+
+// Shows the outcome of an undo or redo step. Both the bounds and the class field are refreshed,
+// since transactions cover geometry as well as entity keys.
+void refreshAfterHistoryStep(Shell& shell) {
+    shell.ShowBounds();
+    shell.RefreshClassField();
+    shell.RefreshViewsAndStatus();
+}
+
+// Runs the operation on the selection as one undo step named caption. Refreshing is left to the
+// caller, since not every operation is followed by the same calls.
+void editSelection(Shell& shell, const char* caption, void (*operation)(Selection&)) {
+    shell.globals.editor.transaction(caption, [&] { operation(shell.globals.selection); });
+}
+
+}  // namespace
+
+// For undo and redo alike, false means no step was taken, so nothing needs redrawing.
 void Shell::UndoCommand() {
-    // False means no step was taken, so nothing needs redrawing. After a step both the bounds and
-    // the class field are refreshed, since transactions cover geometry as well as entity keys.
-    if (!globals.editor.undo()) return;
-    ShowBounds();
-    RefreshClassField();
-    RefreshViewsAndStatus();
+    if (globals.editor.undo()) refreshAfterHistoryStep(*this);
 }
 
 void Shell::RedoCommand() {
-    if (!globals.editor.redo()) return;
-    ShowBounds();
-    RefreshClassField();
-    RefreshViewsAndStatus();
+    if (globals.editor.redo()) refreshAfterHistoryStep(*this);
 }
 
 // Keeps the size of the selection and moves its box to the middle of the views: the XY view gives
@@ -76,12 +87,12 @@
     // "Sil" does what the Delete key shown beside it does.
     table.add(kCmdDelete, [](Shell& s) { s.DeleteCommand(); });
     table.add(kCmdSnapToGrid, [](Shell& s) {
-        s.globals.editor.transaction("Izgaraya oturtma", [&s] { snapSelectionToGrid(s.globals.selection); });
+        editSelection(s, "Izgaraya oturtma", snapSelectionToGrid);
         s.ShowBounds();
         s.RefreshViewsAndStatus();
     });
     table.add(kCmdToWorld, [](Shell& s) {
-        s.globals.editor.transaction("Dunyaya baglama", [&s] { moveSelectionToWorld(s.globals.selection); });
+        editSelection(s, "Dunyaya baglama", moveSelectionToWorld);
         s.RefreshViewsAndStatus();
     });
     table.add(kCmdAdjustSelection, [](Shell& s) {
